On a paced task, a read that blocks for more samples than the buffer holds fails with -200279 once its samples are due, although the reader was waiting the whole time. A blocked read also gives up early with -200284 when another thread reads the same samples first, even with timeout left. A waiting read should keep up with the acquisition, and one that has no samples yet should start over behind the other read. A request for all remaining samples is then counted from there. The read position may advance during long waits. Reading selected channels should not need memory for the whole read on every channel.

The trouble sits in how ReadRunning waits. It builds a Wait holding run_, End(wanted) and a deadline, calls WaitFor once, and only then looks at the task again. While the thread sleeps, read_ does not move on behalf of this read. Everything that happens during the wait is therefore judged as if the reader had been away.

The first consequence concerns the buffer. CheckOverrun sets overrun_ when Produced minus read_ is greater than buffer_size. A read that waits for more than buffer_size samples is bound to meet that condition by the time its last sample exists. No timeout helps, because the wait itself creates the backlog that the check then reports.

Take a buffer of 1000, a rate of 1000 and a fresh run, with a read of 5000 samples and a timeout of 10 seconds. Today WaitFor sleeps about five seconds until 5000 samples are produced, CheckOverrun compares 5000 with 1000, and the read returns kSamplesNoLongerAvailable without copying anything. A read of exactly 1000 is fragile too: if the thread wakes a few milliseconds late, 1003 produced samples are already an overrun.

The second consequence concerns two threads on one started task. Both ask for 100 samples at position 0, so both hold an end of 100. The first one to wake takes them and moves read_ to 100. The second then computes its count from the new position, finds no samples or only a handful, and falls through ReadStatus to kSamplesNotYetAvailable. That happens after about a tenth of a second, whatever its timeout is, although the comment there says the timeout ran out.

Both faults have one cause, the single snapshot, so I want one cure. ReadRunning becomes a loop that waits for a portion, takes what has been produced, and aims again. A portion is half the buffer, or one sample if the buffer is smaller than two. Half leaves the other half as room for a thread that wakes late. A read that needs no more than a portion still waits once, for the same end as today.

With the first example, the first wait ends at 500. The read then moves read_ to what has been produced and aims for the next 500, and so on up to 5000. The backlog stays near 500, so the comparison with 1000 does not trip, and the call returns 5000 samples after about five seconds. Another thread that asks for the available count meanwhile benefits too, because the backlog it sees is small.

Taking a portion does not have to mean copying it. Waveforms::Fill computes any range from a first sample number, so I can advance read_ while waiting and fill the caller's array once at the end. The alternative is to copy each portion as it arrives, but a layout grouped by channel places each channel's block at a multiple of the final count, and that count is not known until the read ends. Copying once keeps short reads laid out compactly, as they are now.

Copy starts at first_sample_ plus read_, and its signature is declared in the header, which I leave alone. So ReadRunning remembers the position where its samples start, puts read_ back there for the copy and then restores it. The lock is held from the last check until after the copy, so no other thread sees the temporary value. If the copy throws, read_ is left at the start of the read, and the undelivered samples have not been skipped.

For the competing reader, Wait gains the position it was made for, and WaitFor returns when read_ no longer equals it. If the read has taken nothing, it goes round the loop, calls Wanted again and starts at the new position. In the second example, the second thread aims for 200 and succeeds at about 0.2 seconds. Calling Wanted again also means that a finite read of all remaining samples asks for what really remains, and does not end short because of a stale count.

If the read has already taken a portion when another read gets in between, it cannot continue without a gap in its array. It then ends with the consecutive samples it has, and ReadStatus gives the reason, normally kSamplesNotYetAvailable. Closing that case as well would need a queue of readers stored in the task, hence a new member in the header. I accept this limit, since today such a read comes back short as well.

The loop has to end in every case. It stops when read_ reaches the end of what is wanted or when the deadline has passed, and it uses the same clock value for both the produced count and the deadline. A timeout of 0 therefore still takes what is there and returns. A read that starts over after its deadline makes one more pass, in which WaitFor returns at once. With no deadline, a reader that another thread keeps overtaking waits on, which is what waiting forever means.

Stop and clear keep their codes, and such a read still reports 0 samples, because the count is written only after the loop. The read position may then include portions that were taken but never delivered. That position is exposed to programs as an attribute, so the difference can be noticed, but only for reads longer than half the buffer. A very small buffer at a high rate can still overrun when the thread wakes too late, and I think that is the right answer there.

Copy itself needs attention now. With a channel selection it allocates count times all channels, and until now the overrun check kept count within one buffer on a paced task. Once longer reads succeed, that bound is gone. Reading one of 16 channels for 1,000,000 samples as float64 would need 128 MB of scratch. I fill 4096 frames at a time instead, which is 512 KB in that case, and place each block with two strides, one between a channel's samples and one between channels. Consecutive Fill calls continue at the next sample number, so the values should be identical, and a test should confirm it.

Tests should pin down a paced read of several buffers that returns all its samples in sequence, easiest to check with a counter signal, and the same read grouped by channel. Two threads reading 100 samples each from a started task should both succeed with blocks that do not overlap. A selection across more than 4096 frames should equal the same columns of an unselected read in both fill modes. Finally, sleeping past a full buffer between reads must still give kSamplesNoLongerAvailable, since that reader really is late.

@@ -3,9 +3,14 @@
  * readers block on wake_. A paced task makes samples available according to the time elapsed since
  * start_ at the configured rate, and an unpaced one has them all at once. Every start, stop and
  * clear increments run_, so a waiter can tell that the run it began in has ended. A read goes
- * through ReadLocked (checks, implicit start), then ReadRunning (Wanted, End, WaitFor, Copy into
- * Waveforms at first_sample_ + read_), and ends with ReadStatus. The simulated faults in the
- * configuration cap End, and ReadStatus turns the short reads they cause into errors.
+ * through ReadLocked (checks, implicit start), then ReadRunning, and ends with ReadStatus.
+ *
+ * ReadRunning settles how much is wanted (Wanted, End) and takes it in portions of at most half a
+ * buffer per wait (WaitFor). Taking a portion only moves read_ on, which is what keeps a long read
+ * from overrunning the buffer; the samples are computed once, at the end (Copy, from Waveforms at
+ * first_sample_ + read_). A blocked read that finds read_ moved by another read aims again from the
+ * new position, unless it has taken samples already. The simulated faults in the configuration cap
+ * End, and ReadStatus turns the short reads they cause into errors.
  */
 #include "sim/task.h"
 
@@ -13,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 #include "platform/system.h"
 #include "sim/channels.h"
@@ -28,6 +34,14 @@
 constexpr uInt64 kUnlimited = UINT64_MAX;
 constexpr float64 kLongestWait = 1e9;  // seconds; longer timeouts are as good as forever
 constexpr float64 kMostSamples = 0x1p62;  // samples per channel a run can count to (far beyond any real run)
+constexpr uInt64 kScratchFrames = 4096;  // frames of all channels computed at a time for a channel selection
+
+// How many samples per channel a blocked read lets gather before it takes them. Half the buffer
+// leaves the other half as room for a thread that wakes late.
+uInt64 Portion(const TaskConfig& config) {
+  // Buffer 1000 gives 500; a buffer of 0 or 1 gives 1, so that every wait has something to wait for.
+  return std::max<uInt64>(config.buffer_size / 2, 1);
+}
 
 // Shortest text that reads back as the same number, so that a rate just
 // above the limit does not print as the limit itself.
@@ -40,11 +54,13 @@
 
 }  // namespace
 
-// Snapshot of one read's wait; an empty deadline means waiting without limit.
+// What a blocked read waits for. The run and the deadline hold for the whole read; the position and
+// the end are set anew for each portion it takes.
 struct Task::Wait {
   uint64_t run;
-  uInt64 end;  // the reader's last sample + 1, within the acquisition and any simulated fault
-  std::optional<Clock::time_point> deadline;
+  uInt64 next;  // read_ when the wait began; another value means that another read took samples
+  uInt64 end;   // the portion's last sample + 1, within the acquisition and any simulated fault
+  std::optional<Clock::time_point> deadline;  // empty: without limit
 };
 
 Task::Task(TaskConfig config) : config_(std::move(config)) {}
@@ -191,26 +207,56 @@
     if (const int32 status = FindChannels(config_, config_.read.channels_to_read, selected); status < 0) return status;
   }
   const uInt64 channels = selected.empty() ? config_.channels.size() : selected.size();
-  if (const int32 status = Wanted(request.samples_per_channel, room, channels, wanted); status < 0) return status;
-  Wait wait{run_, End(wanted), std::nullopt};
+  // The position and the end are filled in before each wait below.
+  Wait wait{run_, read_, read_, std::nullopt};
   // A negative timeout, or one of 1e9 s or more, sets no deadline; a timeout of 0 sets it to now,
   // so the read takes what is there.
   if (request.timeout >= 0 && request.timeout < kLongestWait) {
     const auto timeout = std::chrono::duration<float64>(std::min(request.timeout, kLongestWait));
     wait.deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
   }
-  WaitFor(lock, wait);
-  // State may have changed while the lock was released, so it is checked again.
-  if (state_ == State::kCleared) return Fail(st::kInvalidTask, "The task was cleared while a read waited.");
-  if (run_ != wait.run) return Fail(st::kSamplesWillNeverBeAvailable, "The task was stopped while a read waited.");
-  if (CheckOverrun()) return Fail(st::kSamplesNoLongerAvailable, BufferDetails());
-  // With read_ 100, wanted 50 and 130 produced at the deadline, End is 150 and count is 30.
-  const uInt64 count = std::min(Produced(Clock::now()), End(wanted)) - read_;
-  if (count > 0) Copy(count, request.fill_mode == val::kGroupByScanNumber, selected, array);
-  read_ += count;
-  wake_.notify_all();  // for WaitUntilDone on a task whose reads drive it
-  if (samples_read != nullptr) *samples_read = static_cast<daqmx::int32>(count);
-  return ReadStatus(wanted, count);
+  uInt64 first = read_;  // the position of this read's first sample
+  uInt64 taken = 0;      // samples per channel it has taken from there on
+  for (;;) {
+    if (taken == 0) {
+      // Settled from the current position, and again when another read has moved it.
+      if (const int32 status = Wanted(request.samples_per_channel, room, channels, wanted); status < 0) return status;
+      first = read_;
+    }
+    // Buffer 1000, read_ 0 and wanted 5000: the first wait ends at 500, the last one at 5000. A read
+    // of up to half a buffer waits once, for its last sample.
+    wait.next = read_;
+    wait.end = std::min(End(wanted - taken), read_ + Portion(config_));
+    WaitFor(lock, wait);
+    // State may have changed while the lock was released, so it is checked again.
+    if (state_ == State::kCleared) return Fail(st::kInvalidTask, "The task was cleared while a read waited.");
+    if (run_ != wait.run) return Fail(st::kSamplesWillNeverBeAvailable, "The task was stopped while a read waited.");
+    if (CheckOverrun()) return Fail(st::kSamplesNoLongerAvailable, BufferDetails());
+    if (read_ != wait.next) {
+      // Another read took samples meanwhile. A read that has none yet starts over behind it; one
+      // that has some ends with them, because the samples it returns must follow one another.
+      if (taken == 0) continue;
+      break;
+    }
+    // With read_ 100, wanted 50 and 130 produced at the deadline, end is 150 and count is 30.
+    const auto now = Clock::now();
+    const uInt64 end = End(wanted - taken);
+    const uInt64 count = std::min(Produced(now), end) - read_;
+    read_ += count;
+    taken += count;
+    if (read_ == end || (wait.deadline && now >= *wait.deadline)) break;
+  }
+  if (taken > 0) {
+    // Copy starts at the read position, so that goes back to this read's first sample for the time
+    // of the copy. The lock is held, so no other thread sees it there.
+    const uInt64 position = std::exchange(read_, first);
+    Copy(taken, request.fill_mode == val::kGroupByScanNumber, selected, array);
+    read_ = position;
+  }
+  // For WaitUntilDone on a task whose reads drive it, and for blocked reads that must aim again.
+  wake_.notify_all();
+  if (samples_read != nullptr) *samples_read = static_cast<daqmx::int32>(taken);
+  return ReadStatus(wanted, taken);
 }
 
 int32 Task::CheckReadable(const ReadRequest& request) const {
@@ -237,7 +283,8 @@
   return 0;
 }
 
-// How many samples per channel the read is after; checks that they fit the array.
+// How many samples per channel the read is after, counted from the current position; checks that
+// they fit the array. A blocked read asks again when another read has moved the position.
 int32 Task::Wanted(daqmx::int32 requested, uInt32 array_size, uInt64 channels, uInt64& wanted) {
   const uInt64 remaining = Finite() ? config_.samples_per_channel - read_ : kUnlimited;
   // Once a finite acquisition is fully read, any nonzero request fails; a request for 0 still
@@ -274,6 +321,8 @@
   for (;;) {
     // Stop, clear or restart: the caller works out which one happened.
     if (state_ != State::kRunning || run_ != wait.run) return;
+    // Another read took samples: wait.end no longer fits, and the caller aims again.
+    if (read_ != wait.next) return;
     const auto now = Clock::now();
     if (Produced(now) >= wait.end) return;
     if (wait.deadline && now >= *wait.deadline) return;
@@ -285,20 +334,30 @@
   }
 }
 
-// Every channel straight into the array; a selection through a scratch copy of all of them.
+// Every channel straight into the array; a selection through a scratch copy of all of them, a block
+// of frames at a time, so that a long read needs no more scratch memory than a short one.
 template <typename Sample>
 void Task::Copy(uInt64 count, bool by_frame, const std::vector<size_t>& selected, Sample* array) {
   const uInt64 first = first_sample_ + read_;
   // No selection: the channels are written straight into the array in the requested layout.
   if (selected.empty()) return waveforms_->Fill(first, count, by_frame, array);
   const size_t all = config_.channels.size();
+  // Distances in the array: from one sample of a channel to its next, and from one selected channel
+  // to the next one.
+  const uInt64 sample_step = by_frame ? selected.size() : 1;
+  const uInt64 channel_step = by_frame ? 1 : count;
   // Always interleaved: count 10 with 4 channels takes 40 samples.
-  std::vector<Sample> scratch(count * all);
-  waveforms_->Fill(first, count, true, scratch.data());
-  for (size_t k = 0; k < selected.size(); ++k) {
-    for (uInt64 i = 0; i < count; ++i) {
-      // Selection {2} by frame: k 0, i 3 copies scratch[3 * 4 + 2] into array[3].
-      array[by_frame ? i * selected.size() + k : k * count + i] = scratch[i * all + selected[k]];
+  std::vector<Sample> scratch(std::min(count, kScratchFrames) * all);
+  for (uInt64 done = 0; done < count; done += kScratchFrames) {
+    // Count 10000 is copied as 4096, 4096 and 1808 frames.
+    const uInt64 frames = std::min(count - done, kScratchFrames);
+    waveforms_->Fill(first + done, frames, true, scratch.data());
+    for (size_t k = 0; k < selected.size(); ++k) {
+      const Sample* const from = scratch.data() + selected[k];
+      Sample* const to = array + k * channel_step + done * sample_step;
+      // Selection {2} of 4 channels by frame: k 0, i 3 copies scratch[3 * 4 + 2] into array[3] in
+      // the first block, and into array[4096 + 3] in the second.
+      for (uInt64 i = 0; i < frames; ++i) to[i * sample_step] = from[i * all];
     }
   }
 }
@@ -320,7 +379,8 @@
     return Fail(st::kSamplesWillNeverBeAvailable,
                 "The acquisition ended after " + std::to_string(config_.samples_per_channel) + " samples per channel.");
   }
-  // Otherwise the timeout ran out before enough samples existed.
+  // Otherwise the timeout ran out before enough samples existed, or another read took the samples
+  // that follow the ones this read had already taken.
   return Fail(st::kSamplesNotYetAvailable, "Samples per channel requested: " + std::to_string(wanted) +
                                                "\nSamples per channel read: " + std::to_string(count));
 }
@@ -442,7 +502,8 @@
 bool Task::CheckOverrun() {
   // Once set, overrun_ stays set until StartLocked clears it.
   if (!overrun_ && state_ == State::kRunning && Paced()) {
-    // Buffer 1000, 5000 produced and 3900 read: 1100 > 1000 is an overrun.
+    // Buffer 1000, 5000 produced and 3900 read: 1100 > 1000 is an overrun. A blocked read moves
+    // read_ on while it waits, so it gets here only if its thread wakes about half a buffer late.
     overrun_ = Produced(Clock::now()) - read_ > config_.buffer_size;
   }
   return overrun_;
